The text-protocol fault test for an over-long line checks only half of what it promises. It counts the notice that the text was dropped, but a bot that says so and still shows part of that text in the chat pane passes. The opposite mistake goes unnoticed too: nothing here fails if the bot raises the notice for ordinary short lines that pass 64 KiB only when added together. Please make the tests catch both mistakes, so that the notice stands for a real drop of one endless line. The existing checks should stay as strict as they are.

The flood test sends 512 pieces of 64 KiB, which is 32 MiB of the letter x, then a line end and a talk line from carol. Afterwards it bounds the heap growth, counts the drop notice and expects exactly one, and checks that the server saw one connection. Its name says that the text is dropped, yet the only evidence of the drop is the bot's own sentence about it. The heap bound does not help much, because a leftover of a few KiB in the pane is far below any bound meant for a flood.

Take a bot that clears its buffer when the limit is passed, says so once, and then treats the remaining x bytes before the line end as a line to show. Under the present checks the notice count is 1, carol's line arrives and the connection count is 1, so the test passes although the pane holds text that the notice calls dropped. With the new check, one chat line contains a run of x, std::none_of returns false and the test fails. A correct bot leaves only its notice and ordinary lines in the pane, and none of those contains sixteen x in a row.

I look for a run of sixteen x rather than for a whole piece, since a leftover can have any length and may be shown behind some prefix. A single x would be too eager, because an ordinary word may contain one. The search goes through the same lines vector that the notice count uses, so both statements describe the same state of the pane. The failure message prints only a short sentence and not the pane, which could be very large in exactly this failure.

The second gap is a notice that comes too easily. The sentence speaks of more than 64 KiB without a line end, so the limit belongs to one line and not to the stream. A bot that forgot to start its count afresh at each line end would still pass the flood test, since that test sends only one huge line. The new test therefore sends 400 talk lines from dave with 200 bytes of text each. Their text alone comes to 80,000 bytes against the limit of 65,536, and a static_assert keeps that relation true if someone changes the numbers. A wrong running count raises the notice somewhere after the 64 KiB mark, and the expected count of 0 then fails.

I keep the total only moderately above the limit on purpose. The pane probably drops its oldest lines at some size, so a false notice followed by megabytes of talk could be gone before the test looks for it. For the same reason I do not count dave's lines. I check that his line is in the pane with its full text, which shows that ended lines are kept, and that carol's line after them arrives.

I considered a test in which the line never ends at all and the test waits for the notice alone. It depends on whether the bot speaks when the limit is passed or only when the line end comes, and the lines I work on do not settle that. I also leave open whether a second endless line in one connection gets a notice of its own. Both would need a look at the text session first, and neither is needed for the two mistakes in question.

Since two tests now compare against the same sentence, I give it one name, DropNotice. A count of 0 against a misspelt copy would pass for the wrong reason, whereas a shared constant is proved right by the flood test, which expects it once. The new test also checks the logged-on state, because the connection count alone stays at 1 while a bot that lost its connection waits to dial again. The comment above the flood test and the one at the top gain the new cases.

@@ -1,4 +1,4 @@
-// The text protocol against a server that never ends a line, or babbles.
+// The text protocol against a server that never ends a line, ends a great many, or babbles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,12 @@
     return testserver::TextChatEvent({ChatEvent::Talk, 0, name, text});
 }
 
-// 32 MiB without a line end: the bot drops the line past 64 KiB, keeps its memory, says so once and
-// reads the line after it.
+// What the bot says when it drops a line that does not end.
+const std::string DropNotice =
+    "Bot: The server sent more than 64 KiB without a line end; that text was dropped.";
+
+// 32 MiB without a line end: the bot drops the line past 64 KiB, keeps its memory, says so once, shows
+// nothing of the line and reads the one after it.
 TEST_F(FaultWire, TextWithoutALineEndIsDroppedInBoundedMemory) {
     constexpr int Pieces = 512;
     constexpr std::size_t PieceBytes = 64 * 1024;
@@ -35,10 +39,33 @@
     ASSERT_TRUE(growth.held) << bot->chat.text();
     EXPECT_LT(growth.bytes, FloodMemoryBound);
     const auto lines = bot->chatLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Bot: The server sent more than 64 KiB without a line end; that text was dropped."),
-              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DropNotice), 1);
+    const std::string run(16, 'x');
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&run](const std::string& line) {
+        return line.find(run) != std::string::npos;
+    })) << "the chat pane shows some of the dropped text";
     EXPECT_EQ(server.connections(), 1);
+    expectSettingsKept();
+}
+
+// The limit is on one line: short lines that pass 64 KiB only together are shown, without a notice.
+TEST_F(FaultWire, EndedLinesPastTheLimitTogetherRaiseNoNotice) {
+    constexpr int Lines = 400;
+    constexpr std::size_t TextBytes = 200;
+    static_assert(Lines * TextBytes > 64 * 1024);
+    const std::string text(TextBytes, 'x');
+    FaultServer server({{Send(TextLogonAnswer()),
+                         Flood([left = Lines, line = TalkLine("dave", text)]() mutable {
+                             return left-- > 0 ? line : std::string();
+                         }),
+                         Send(TalkLine("carol", "after the short lines"))}});
+    start(server.port(), {TextProtocol});
+    ASSERT_TRUE(bot->waitForChat("carol: after the short lines", 30000)) << bot->chat.text();
+    const auto lines = bot->chatLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DropNotice), 0);
+    EXPECT_TRUE(bot->chatHas("dave: " + text));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ((*bot)->connection.state(), Connection::State::LoggedOn);
     expectSettingsKept();
 }
 
